When a destination policy test fails because its own preparation went wrong, the failure points at the policy instead. A scratch copy of the companion whose rules file could not be written looks like a wrongly refused call, and a failed loopback lookup throws while the companion is running in its own thread. A call that should have gone through but did not reports little beyond its exit status. Failed preparation should be reported as such and stop that test, and a failed call should show what the caller saw and, for the spawned companion, its standard error. What the tests check must stay as strict.

These tests drive a companion against boards on loopback, and what they expect is precise. What they lack is a clear account of a run that goes wrong before the policy is even consulted. Three spots matter: the programCopy constructor, callOnce with the checks that use its outcome, and the endpoint lookups in the test with a private and a loopback address.

I start with programCopy. It assigns the result of mkdtemp straight to dir_, so a null result is used to build a std::filesystem::path, which is undefined behaviour. It then calls the copy_file overload that throws. If the copy fails, the exception leaves the constructor, the destructor does not run, and the scratch folder is left behind in /tmp. Finally it writes telnetdoor.allow through a temporary std::ofstream whose state is not examined.

The silent write is the worst of these. A missing rules file adds no rules, so in ReachedOnceTheFileBesideTheProgramAllowsIt the companion would rightly refuse loopback. The present lines would then report that o.status is 1 instead of 0 and that the "Connected to" text is absent, which reads exactly like a policy bug. In BadRuleInTheFileRefusesEveryCall the variable allows 127.0.0.0/8, so the call would probably go through and the red line would never come. That is just as misleading.

So each step of the constructor gets its own check. A null from mkdtemp records the system's error text, copy_file takes a std::error_code and reports its message, and the stream is closed before its state is read, because a short write may only surface when the buffer is flushed. With the same unwritable file, the new output says that telnetdoor.allow could not be written and names the folder, and neither a call nor a policy check follows.

A constructor cannot use the ASSERT macros, because they return a value-less statement that constructors do not accept. The companion class and the board already record such problems with ADD_FAILURE, so I do the same and keep a ready_ flag. Both tests that make a copy assert ready() directly after construction. Throwing would also stop the test, but then the destructor would still not run and the folder would still leak. Because the constructor now returns normally, remove_all runs every time; with an empty dir_ it has nothing to remove, and its error_code overload absorbs any complaint.

The second spot is callOnce. Both of its uses expect the call to reach the board, yet when b.accepts() returns false the function simply carries on. That wait has a limit of 20 seconds, so a refused call costs that time and then yields nothing but a wrong status and the text the caller saw. I add a failure there that names the row. It loosens nothing, because a call that does not arrive cannot satisfy the later "Connected to" check anyway.

The outcome also deserves more evidence. The companion's standard error goes to a file that disappears together with the companion object, so it has to be read inside callOnce after the exit status is known. I keep it in outcome beside seen, and a small why() method joins the two texts. Both the status check and the "Connected to" check print it. I pass the texts through testing::PrintToString, since the caller's text is full of escape sequences that would otherwise recolour the terminal of whoever reads the report.

As an example, take a board at 127.0.0.1:40001 that is wrongly refused. At present the status check prints only 1 against 0, and the other check prints the raw coloured text. With the new lines, the first failure says that the board took no call for 127.0.0.1:40001, and each of the two checks then gives the quoted refusal the caller saw and the quoted standard error. When the call succeeds, the status is 0, the text is found, and nothing extra is printed.

The third spot is endpointAt. It runs inside the resolver, which telnetdoorMain calls on companionThread. If resolveHost fails, the EXPECT_TRUE records it but execution continues to r.value.at(0), which throws std::out_of_range on an empty vector. Unless telnetdoorMain catches it, that exception leaves the thread function and terminates the whole test program, including tests that have nothing to do with lookups. The result of parseIp is also dereferenced without a check.

The lookups do not depend on anything the companion does, because both ports are known once the boards exist. I therefore build the answer on the test's own thread, before companionThread is created, where ASSERT can end the test safely with no joinable thread left over. Wrapping the lambda in a try block would keep the process alive, but the companion would then run against an invented answer. The resolver still records the host and port it was asked for, and returns the same two endpoints in the same order: the trap judged as 192.168.1.20, then the real board.

Two smaller additions belong to the same test. A policy whose variable rules could not be read allows nothing, so I assert that it is not broken and print brokenLine() if it is; otherwise the test would wait out b.accepts() and blame the address selection. After the join, I also gather what the caller was shown, for at most 200 milliseconds as callOnce does, and attach it to the status check. This call runs in-process, so it has no separate standard error to collect.

The existing cases are themselves what pins this down: the expected statuses, the "Connected to" texts, the asked list and the silent trap all stay, and on a sound machine the added assertions hold. I do not add a test that provokes a failed copy, since it would need a deliberately damaged scratch folder and would exercise only the test support. The cost on a passing run is the short read in the last test.

@@ -57,6 +57,12 @@
 struct outcome {
   int status = -1;
   std::string seen;
+  std::string errors;  // what the companion wrote to standard error
+  // For a failed check: the two texts that can tell the cause.
+  std::string why() const {
+    return "the caller saw " + testing::PrintToString(seen) + ", standard error was " +
+           testing::PrintToString(errors);
+  }
 };
 
 // One call of the companion to the board, as the door makes it.
@@ -67,8 +73,13 @@
   companion c({"-S" + row, "-D" + n.dropfile(), "-W0"}, env, program);
   outcome o;
   // A call that goes through is ended by the board at once.
-  if (b.accepts()) b.hangsUp();
+  if (b.accepts()) {
+    b.hangsUp();
+  } else {
+    ADD_FAILURE() << "the board took no call for " << row;
+  }
   o.status = c.exitStatus();
+  o.errors = c.stderrText();
   // The door's end stays open, as the BBS keeps it: this only gathers what
   // the caller was shown.
   (void)seesEnd(l.caller, o.seen, milliseconds(200));
@@ -101,8 +112,8 @@
     SCOPED_TRACE(row);
     if (p.loopbackRuleReaches) {
       outcome o = callOnce(b, row, {"TELNETDOOR_ALLOW=127.0.0.0/8,::1"});
-      EXPECT_EQ(o.status, 0);
-      EXPECT_NE(o.seen.find("Connected to"), std::string::npos) << o.seen;
+      EXPECT_EQ(o.status, 0) << o.why();
+      EXPECT_NE(o.seen.find("Connected to"), std::string::npos) << o.why();
     } else {
       line l;
       node n(door32(l.door));
@@ -119,26 +130,44 @@
  public:
   explicit programCopy(const std::string& allowText) {
     char tmpl[] = "/tmp/telnetdoor-copy-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    std::filesystem::copy_file(TELNETDOOR_BIN, dir_ / "telnetdoor");
-    std::ofstream(dir_ / "telnetdoor.allow", std::ios::binary) << allowText;
+    if (mkdtemp(tmpl) == nullptr) {
+      ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+      return;
+    }
+    dir_ = tmpl;
+    std::error_code ec;
+    std::filesystem::copy_file(TELNETDOOR_BIN, dir_ / "telnetdoor", ec);
+    if (ec) {
+      ADD_FAILURE() << "copying " << TELNETDOOR_BIN << ": " << ec.message();
+      return;
+    }
+    std::ofstream allow(dir_ / "telnetdoor.allow", std::ios::binary);
+    allow << allowText;
+    allow.close();
+    ready_ = allow.good();
+    if (!ready_) ADD_FAILURE() << "telnetdoor.allow could not be written in " << dir_.string();
   }
   ~programCopy() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // False when the copy or its rules could not be made: no call would tell
+  // anything about the policy then.
+  bool ready() const { return ready_; }
   std::string program() const { return (dir_ / "telnetdoor").string(); }
 
  private:
   std::filesystem::path dir_;
+  bool ready_ = false;
 };
 
 TEST(DestinationPolicyCalls, ReachedOnceTheFileBesideTheProgramAllowsIt) {
   programCopy copy("# loopback boards for the tests\n127.0.0.0/8\n");
+  ASSERT_TRUE(copy.ready());
   board b;
   outcome o = callOnce(b, b.address(), {kNoRules}, copy.program());
-  EXPECT_EQ(o.status, 0);
-  EXPECT_NE(o.seen.find("Connected to " + b.address() + "."), std::string::npos) << o.seen;
+  EXPECT_EQ(o.status, 0) << o.why();
+  EXPECT_NE(o.seen.find("Connected to " + b.address() + "."), std::string::npos) << o.why();
 
   // It opens only what it names: not IPv6's loopback.
   if (hasIPv6Loopback()) {
@@ -155,6 +184,7 @@
 // board that the variable's good rules would allow.
 TEST(DestinationPolicyCalls, BadRuleInTheFileRefusesEveryCall) {
   programCopy copy("127.0.0.0/8\n10.0.0.0/33\n");
+  ASSERT_TRUE(copy.ready());
   board b;
   line l;
   node n(door32(l.door));
@@ -176,24 +206,27 @@
 TEST(DestinationPolicyCalls, NameWithPrivateAndLoopbackAddressesReachesOnlyLoopback) {
   board trap;
   board b;
-  auto endpointAt = [](int port, const char* judgedAs) {
-    auto r = resolveHost("127.0.0.1", static_cast<std::uint16_t>(port));
-    EXPECT_TRUE(r.err.ok()) << r.err.message();
-    endpoint ep = r.value.at(0);
-    if (judgedAs != nullptr) {
-      ep.ip = *parseIp(judgedAs);
-      ep.text = std::string(judgedAs) + ":" + std::to_string(port);
-    }
-    return ep;
-  };
+  // Both are looked up before the companion's thread starts, so that a
+  // failed lookup ends this test and throws nothing in that thread.
+  std::vector<endpoint> answer;
+  for (const board* at : {&trap, &b}) {
+    auto r = resolveHost("127.0.0.1", static_cast<std::uint16_t>(at->port()));
+    ASSERT_TRUE(r.err.ok()) << r.err.message();
+    ASSERT_FALSE(r.value.empty()) << "the lookup of 127.0.0.1 gave no address";
+    answer.push_back(r.value.front());
+  }
+  const std::optional<ipAddress> judgedAs = parseIp("192.168.1.20");
+  ASSERT_TRUE(judgedAs.has_value());
+  answer[0].ip = *judgedAs;
+  answer[0].text = "192.168.1.20:" + std::to_string(trap.port());
   std::vector<std::string> asked;
   resolver seam = [&](const std::string& host, std::uint16_t port) {
     asked.push_back(host + ":" + std::to_string(port));
-    return vantrel::Result<std::vector<endpoint>>{{endpointAt(trap.port(), "192.168.1.20"), endpointAt(b.port(), nullptr)},
-                                                  {}};
+    return vantrel::Result<std::vector<endpoint>>{answer, {}};
   };
   destinationPolicy policy;
   policy.addVariableRules("127.0.0.0/8,::1");
+  ASSERT_FALSE(policy.broken()) << policy.brokenLine();
   line l;
   node n(door32(l.door));
   int status = -1;
@@ -204,7 +237,9 @@
   EXPECT_TRUE(b.accepts());
   b.hangsUp();
   companionThread.join();
-  EXPECT_EQ(status, 0);
+  std::string seen;
+  (void)seesEnd(l.caller, seen, milliseconds(200));
+  EXPECT_EQ(status, 0) << "the caller saw " << testing::PrintToString(seen);
   EXPECT_EQ(asked, std::vector<std::string>{"board.example:" + std::to_string(b.port())});
   EXPECT_TRUE(trap.noCallCame());
 }
